Several struct reader tests accept an input without checking what was read from it. In the array form, most accepted rows compare only the word "ok", so a value in the wrong member would pass. The null, nested default, skipped key and parsed document checks look at one or two members, and the short settings array checks none. Please make these tests compare each member of the accepted result, and cover full records in both object and array form for parsed documents. Refused inputs must keep their exact error texts, and the readers themselves stay as they are.

The weak spot is in how these tests treat success. `failure` turns a `Result<Outer>` into a string: the error text on a refusal, and the fixed word "ok" on a success. That works well for refusals, because the text names the problem and its place. For an accepted input it throws away the record, which is the thing the reader exists to produce.

The array form suffers most. Its table holds three rows that expect "ok", and only one of them, `["n",1,"red",[7],["a"]]`, is read again after the loop and compared with a whole `Outer`. The other two are checked for acceptance alone. The array form has no keys, so the position of an element is the only thing that ties it to a member, and a wrong assignment there is precisely what such a test should catch.

Take `["n",1,"red",[7,"/x"]]` as an example. Under the present lines the row passes as soon as the reader returns a value. It would pass if the inner path came back as "/" instead of "/x", or if `tags` held something although its element is missing. With the record compared, the only passing result is name "n", code 1, `Color::Red`, `Inner{7, "/x"}` and empty tags.

The object form has a milder version of the same gap. For `{"name":"n","color":"red","code":null,"inner":null}` the present lines check that `code` and `inner` are empty and say nothing of the other three members. A reader that lost `name` after meeting a null would go unnoticed. The next input, with `"inner":{"port":1}`, checks that the path is "/" but never that the port is 1. Both should be compared as whole records, which keeps what they assert today and covers the rest.

The skipping test checks only `name`. Skipping an unknown key means that its value must not touch the record, so the members worth watching are those that should stay at their defaults. I compare the full record there. I also want an input whose skipped value contains the keys `name`, `code` and `tags`. If the skip stopped early, those inner keys could be taken for members of the record, and the comparison would show it. The expected result is name "n", no code, red, no inner and no tags.

For a parsed document the only accepted input is an object with `{"green":null}` as its color, and only the color is checked. The comment on `from_value` says that the same readers run over a parsed value, so the accepted results deserve the same scrutiny as those from text. I keep that input, now with its full record, and put three more beside it: a complete object, the same record as an array, and an array that leaves off its trailing defaulted elements. The complete object and the complete array must give equal records, which ties the positional form to the keyed one.

The settings test asserts that `["1",2]` is accepted and stops there. Nothing confirms that "1" went through the custom port reader and became 1, or that 2 landed in `entries`. The object case before it checks the port and the note but leaves out `entries`. I check all three members in both cases. I also read `["65535",2,"x"]`, because 65535 is the largest value that fits a `std::uint16_t`, and because the note is then present in the array form rather than absent.

For the mechanics I considered making each table row carry an optional record next to its error text. That would put an empty slot in every refused row and mix two kinds of expectation in one table. Separate tables read better: refused rows pair a text with an error, accepted rows pair a text with an `Outer`. The refused rows of the array form therefore stay exactly as they are, with their texts and columns, and the accepted ones move to a table of their own.

The comparison itself goes in one small helper, `expect_value`. It first expects `failure(r)` to be "ok", so that an input refused by mistake shows its full error text, and then compares the value only if there is one. Using `EXPECT_EQ` throughout instead of `ASSERT_TRUE` means that one bad row does not hide the rows after it. The input text goes into both messages, because the failing line is now inside the helper and would otherwise not identify the row.

`failure` takes only a `Result<Outer>` today. I make it a template over the value type, as the new helper is one too, and neither then depends on the record it handles. `Result<T>` is an alias for `std::expected<T, ParseError>`, so the type is deduced and the existing calls stay as they are. The returned strings do not change.

I leave the settings checks member by member. `Outer` already has a defaulted `operator==`, which is what makes whole-record comparison cheap for the tables. The settings record has three members and three accepted inputs in this test, so direct checks are short enough and say which member is wrong when one fails.

Two comments need attention. The one at the top says that accepted and refused inputs are compared the same way, which is no longer the case, so it has to describe the two kinds of comparison. The one above the array table explains both the refused lengths and the accepted `[7]`. I split it, so that the part on refusals stays with the errors and the part on defaulted members sits above the accepted rows.

All expected values must follow from rules that the tests or the reader's interface already state. An optional member is null or absent, a defaulted member keeps the record's own default, and `parse` and `from_value` both start from a default-constructed value. The path default "/" is already asserted for the text reader in both forms. I expect the document reader to treat a left-off defaulted element in the same way, since the struct reader works on tokens and the interface makes an exception only for arrays that are too long.

Taken together, the tests should pin down that acceptance means the right record and not merely some record. A member swapped in the positional form, a lost default, a leak from a skipped value, or a difference between text and document should each fail with the input that caused it. No reader behaviour changes, and the refusals remain as strict as they are now.

@@ -3,8 +3,8 @@
  * text. A description such as kOuter is a constant listing names, members and, where needed, the
  * reader for a member; the tests hand it to parse for text or to from_value for a document
  * nlohmann has already parsed. Errors from text end in a line and column, errors from a document
- * carry no position. The struct tables run through read_outer and failure, so accepted and refused
- * inputs are compared the same way.
+ * carry no position. Refused inputs are compared by their error text, accepted ones by the whole
+ * value they give, so a value that lands in the wrong member or a lost default shows up.
  */
 #include "json/schema.hpp"
 
@@ -63,9 +63,28 @@
 
 Result<Outer> read_outer(std::string_view text) { return parse<Outer>(text, kOuter); }
 
-// Folds both outcomes into one string, so a table row can expect either "ok" or the full error
-// text.
-std::string failure(const Result<Outer>& r) { return r ? "ok" : r.error().display(); }
+// Folds both outcomes into one string, so a table row can expect the full error text; an input
+// accepted by mistake shows as "ok".
+template <class T>
+std::string failure(const Result<T>& r) {
+  return r ? "ok" : r.error().display();
+}
+
+// An input to accept, with the whole record it has to give.
+struct Accepted {
+  std::string_view text;
+  Outer expected;
+};
+
+// Passes only for a success that gives exactly `expected`. A refusal shows its error text, and
+// `text` tells which input it was.
+template <class T>
+void expect_value(const Result<T>& r, const T& expected, std::string_view text) {
+  EXPECT_EQ(failure(r), "ok") << text;
+  if (r) {
+    EXPECT_EQ(*r, expected) << text;
+  }
+}
 
 TEST(StructReader, ObjectFormInAnyOrder) {
   auto r = read_outer(
@@ -77,14 +96,19 @@
   ASSERT_TRUE(minimal);
   EXPECT_EQ(*minimal, (Outer{"n", std::nullopt, Color::Green, std::nullopt, {}}));
 
-  auto nulls = read_outer(R"({"name":"n","color":"red","code":null,"inner":null})");
-  ASSERT_TRUE(nulls);
-  EXPECT_FALSE(nulls->code);
-  EXPECT_FALSE(nulls->inner);
-
-  auto defaulted_path = read_outer(R"({"name":"n","color":"red","inner":{"port":1}})");
-  ASSERT_TRUE(defaulted_path);
-  EXPECT_EQ(defaulted_path->inner->path, "/");
+  // A null reads like a missing optional member, and an Inner without `path` keeps "/". Neither may
+  // disturb the members around it.
+  const Accepted accepted[] = {
+      {R"({"name":"n","color":"red","code":null,"inner":null})",
+       {"n", std::nullopt, Color::Red, std::nullopt, {}}},
+      {R"({"code":null,"inner":null,"tags":["a","b"],"color":"blue","name":"n"})",
+       {"n", std::nullopt, Color::Blue, std::nullopt, {"a", "b"}}},
+      {R"({"name":"n","color":"red","inner":{"port":1}})",
+       {"n", std::nullopt, Color::Red, Inner{1, "/"}, {}}},
+      {R"({"inner":{"port":1},"code":2,"name":"n","color":"green"})",
+       {"n", 2, Color::Green, Inner{1, "/"}, {}}},
+  };
+  for (const auto& c : accepted) expect_value(read_outer(c.text), c.expected, c.text);
 }
 
 TEST(StructReader, RefusalsName) {
@@ -134,7 +158,12 @@
   auto r = parse<Outer>(R"({"x":{"deep":[1,{"y":null}]},"name":"n","color":"red","x":2,"z":[]})",
                         kLenient);
   ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(r->name, "n");
+  EXPECT_EQ(*r, (Outer{"n", std::nullopt, Color::Red, std::nullopt, {}}));
+  // Member names inside a skipped value do not reach the record.
+  const std::string_view nested =
+      R"({"x":{"name":"m","code":5,"tags":["t"]},"name":"n","color":"red"})";
+  expect_value(parse<Outer>(nested, kLenient),
+               Outer{"n", std::nullopt, Color::Red, std::nullopt, {}}, nested);
   // Skipping never hides a syntax error inside the skipped value.
   auto broken = parse<Outer>(R"({"x":[1,},"name":"n","color":"red"})", kLenient);
   ASSERT_FALSE(broken);
@@ -146,14 +175,10 @@
     std::string_view text;
     std::string_view expected;
   };
-  // In the array form an optional member may be null but not left off, while a trailing defaulted
-  // one may be missing. So ["n",1,"red"] stops at inner with length 3, and [7] is a complete Inner
-  // whose path stays "/". Elements beyond the last member are refused where the first of them
+  // In the array form an optional member may be null but not left off, so ["n",1,"red"] stops at
+  // inner with length 3. Elements beyond the last member are refused where the first of them
   // begins, at column 22 for "extra".
   const Case cases[] = {
-      {R"(["n",null,"red",null,[]])", "ok"},
-      {R"(["n",1,"red",[7],["a"]])", "ok"},
-      {R"(["n",1,"red",[7,"/x"]])", "ok"},  // trailing defaulted element left off
       {R"(["n",1,"red"])",
        "invalid length 3, expected struct Outer with 5 elements at line 1 "
        "column 13"},
@@ -165,9 +190,18 @@
       {R"(["n",1,"red",[1,"/",{}],[]])", "trailing characters at line 1 column 21"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(read_outer(c.text)), c.expected) << c.text;
-  auto r = read_outer(R"(["n",1,"red",[7],["a"]])");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (Outer{"n", 1, Color::Red, Inner{7, "/"}, {"a"}}));
+
+  // A trailing defaulted member may be missing: [7] is a complete Inner whose path stays "/", and
+  // a record without its fifth element has no tags.
+  const Accepted accepted[] = {
+      {R"(["n",null,"red",null,[]])", {"n", std::nullopt, Color::Red, std::nullopt, {}}},
+      {R"(["n",1,"red",[7],["a"]])", {"n", 1, Color::Red, Inner{7, "/"}, {"a"}}},
+      {R"(["n",1,"red",[7,"/x"]])", {"n", 1, Color::Red, Inner{7, "/x"}, {}}},
+      {R"(["n",-3,"blue",null,["a","b"]])",
+       {"n", -3, Color::Blue, std::nullopt, {"a", "b"}}},
+      {R"(["n",null,"green",[7]])", {"n", std::nullopt, Color::Green, Inner{7, "/"}, {}}},
+  };
+  for (const auto& c : accepted) expect_value(read_outer(c.text), c.expected, c.text);
 }
 
 TEST(StructReader, ValueReaderCountsExtraElements) {
@@ -179,10 +213,21 @@
   auto missing = from_value<Outer>(nlohmann::json::parse(R"({"name":"n"})"), kOuter);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "missing field `color`");
-  auto ok =
-      from_value<Outer>(nlohmann::json::parse(R"({"name":"n","color":{"green":null}})"), kOuter);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->color, Color::Green);
+
+  // Accepted documents give the same records as text does; the second and third rows are one
+  // record in its two forms.
+  const Accepted accepted[] = {
+      {R"({"name":"n","color":{"green":null}})",
+       {"n", std::nullopt, Color::Green, std::nullopt, {}}},
+      {R"({"tags":["x"],"inner":{"path":"/p","port":8080},"color":"blue","code":-3,"name":"n"})",
+       {"n", -3, Color::Blue, Inner{8080, "/p"}, {"x"}}},
+      {R"(["n",-3,"blue",[8080,"/p"],["x"]])",
+       {"n", -3, Color::Blue, Inner{8080, "/p"}, {"x"}}},
+      {R"(["n",null,"red",[7]])", {"n", std::nullopt, Color::Red, Inner{7, "/"}, {}}},
+  };
+  for (const auto& c : accepted) {
+    expect_value(from_value<Outer>(nlohmann::json::parse(c.text), kOuter), c.expected, c.text);
+  }
 }
 
 TEST(EnumReader, NameOrOneMemberObject) {
@@ -258,9 +303,20 @@
   auto ok = parse<Settings>(R"({"port":"8080","entries":3,"note":null})", kSettings);
   ASSERT_TRUE(ok) << ok.error().display();
   EXPECT_EQ(ok->port, 8080);
+  EXPECT_EQ(ok->entries, 3u);
   EXPECT_FALSE(ok->note);
   auto short_array = parse<Settings>(R"(["1",2])", kSettings);
-  ASSERT_TRUE(short_array);
+  ASSERT_TRUE(short_array) << short_array.error().display();
+  EXPECT_EQ(short_array->port, 1);
+  EXPECT_EQ(short_array->entries, 2u);
+  EXPECT_FALSE(short_array->note);
+  // The largest port survives the narrowing, and the note is read when its element is there.
+  auto full_array = parse<Settings>(R"(["65535",2,"x"])", kSettings);
+  ASSERT_TRUE(full_array) << full_array.error().display();
+  EXPECT_EQ(full_array->port, 65535);
+  EXPECT_EQ(full_array->entries, 2u);
+  ASSERT_TRUE(full_array->note);
+  EXPECT_EQ(*full_array->note, "x");
   auto bad = parse<Settings>("{\"entries\":1,\n \"port\":\"80a\"}", kSettings);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "invalid port text at line 2 column 13");
